The equaliser display tests can open a drawn, clickable display only with the editor's own settings: four bands, caption on, gains of -24 and 24 dB at the edges. The settings also allow another band count, a hidden caption and other edge gains, and an error there would go unnoticed. Let the display be opened with other settings, and cover these cases: the value that tells the touched band at counts from 2 to 10, a display with no bands, a hidden caption that still lets a band be picked, and drags when both edge gains are 20 or 30 dB from the middle.

OpenWithBell builds the display with EditorSettings() written directly into the constructor call, so a test that wants a real surface, with clicks routed through it and frames drawn, gets the editor's configuration and no other. The only choice it offers is the band index. IParaGraphicEq::Settings has more to say than that: mNumBands defaults to 4 but may be 0 to 10, mHideCaption can turn the caption off, and mGainBelow and mGainAbove set the gains at the bottom and top edges.

The smallest useful step is to let OpenWithBell take the settings as a second parameter that defaults to EditorSettings(). Every call that passes just an index keeps compiling and opens the same display as before. I prefer this to a second opener, because that would repeat the InitDouble call, the rectangle and the SetBands call, and the two copies could drift apart.

The parameter is safe only while the click position stays true. The bell is flat and sits at 1000 Hz, and the comment puts its handle at (281.3, 57.5). Band count and caption do not enter into that point, and a gain of 0 stays in the middle when the two edges are equally far from 0 dB. A different frequency range would move the handle sideways, so the comment should name the settings that leave it in place.

The band count matters because the control's value is defined as band / (number of bands - 1). With four bands, index 1 gives 1/3, which is what the caption test already expects. A divisor fixed at 3 would satisfy that check too. With ten bands, index 3 must give 3/9, again 1/3, while index 9 must give 1. A fixed divisor would turn those into 1 and a clamped 3, so index 3 of 10 separates the two formulas and index 9 pins the upper end.

I add index 1 of 2, index 1 of 3 and index 3 of 5, which give 1, 0.5 and 0.75. Each case sets one band and leaves the others as construction left them, just as the four-band tests do. The click goes through the surface, and the value is read from the control itself, not from the bound parameter. The tolerance is 1e-12, the same as in the existing check for 1/3.

At the other end, the test for a single band already shows that one band gives the value 0. A count of 0 is also permitted, and there even index 0 lies outside the count, so SetBands must ignore it. I extend that test with a display of no bands, offer it a flat bell at 1000 Hz, and click at (281, 57), where the handle would be. GetBand must return false. I do not check the value there, because the formula has no meaning without a band.

The hidden caption needs two checks together. A test that merely finds no caption text would also pass if the click had missed the handle or if nothing had been repainted. So the new test first requires that GetBand returns the band with index 1. It then clears the recorded texts, marks the control dirty and requires Settle to report at least one drawn frame. Only after that does it require that no recorded text contains "Q=".

The search through mDrawnTexts is currently a flag and a loop inside the caption test, and the hidden case needs the same search with the opposite expectation. I move it into the fixture as DrewText, which takes the part to look for. The existing test still looks for "Q=1.41" in the texts recorded after the clear, so its check is as strict as it was. The hidden case looks for the shorter "Q=", so a caption with some other number would also be caught.

The gains at the edges are worth a test because the default setting hides a distinction. The edges are at -24 and 24 dB, and the helper's bell has gain limits of the same size. A drag to the top edge therefore ends at 24 whether the edge or the limit decides. With the edges at 20 dB, a drag to row 0 must end at 20, below the limit. With the edges at 30 dB, the same drag must stop at 24, because the limit comes first.

The rows in between follow from the height of 115 pixels, whose middle is 57.5. Row 23 lies 34.5 pixels above it, which is 0.6 of the way to the top edge. On the default display that is 14.4 dB, with the edges at 20 dB it is 12 dB, and with the edges at 30 dB it is 18 dB. Row 92 lies equally far below, so it gives -12 dB when the edges are 20 dB away. A drag that ignored the settings would return 14.4 dB for row 23 in both cases, well outside the tolerance of 0.05.

I keep the two edges symmetrical in these cases and store one number per case, setting mGainAbove to it and mGainBelow to its negative. That keeps the table short and the arithmetic easy to check by hand. I stay with rows inside the display and do not use row 115, since whether the pointer is held to the last row there is a separate question that these cases should not depend on.

Nothing in the control itself has to change, because these cases only state what its settings and its value are documented to mean. I still have to run them against the present control, since the expected numbers are worked out from the documented axes and not measured. The opening comment of the test source lists what is covered, so it should also mention the other band counts, the hidden caption and the edge gains.

@@ -1,6 +1,7 @@
 // The equaliser display: its axis ranges and positions, the band caption,
 // picking handles, and shelves placed anywhere drawing only inside their
-// curve buffers.
+// curve buffers. Also displays with other band counts, without the caption
+// and with other gains at the edges.
 #include "support/GuiTestKit.h"
 
 #include "graphics/controls/IParaGraphicEq.h"
@@ -40,12 +41,21 @@
 {
   EqFixture() : GuiFixture(500, 140) { IGraphics::ClearCachesForTest(); }
   ~EqFixture() { IGraphics::ClearCachesForTest(); }
+  // True when a text drawn since mDrawnTexts was last cleared contains part.
+  bool DrewText(const char* part) const
+  {
+    for (const std::string& t : gui->mDrawnTexts)
+      if (t.find(part) != std::string::npos) return true;
+    return false;
+  }
   // The editor's display at (20, 10) on parameter 6 with one flat bell at
-  // 1000 Hz, whose handle is at (281.3, 57.5) inside the display.
-  IParaGraphicEq* OpenWithBell(int index)
+  // 1000 Hz, whose handle is at (281.3, 57.5) inside the display. Another
+  // band count, a hidden caption or other gains at the edges, equally far
+  // from 0 dB, leave the handle there.
+  IParaGraphicEq* OpenWithBell(int index, const IParaGraphicEq::Settings& settings = EditorSettings())
   {
     unit.GetParam(6)->InitDouble("eq", 0.0, 0.0, 1.0, 0.0);
-    auto* eq = new IParaGraphicEq(&unit, IRECT(20, 10, 480, 125), 6, EditorSettings());
+    auto* eq = new IParaGraphicEq(&unit, IRECT(20, 10, 480, 125), 6, settings);
     gui->AttachControl(eq);
     eq->SetBands(MakeBand(index, IParaGraphicEq::kBell, 0.0f, 1000.0f, 1.0f));
     Open();
@@ -105,9 +115,25 @@
   EXPECT_NEAR(eq->GetValue(), 1.0 / 3.0, 1e-12);
   f.gui->mDrawnTexts.clear();
   f.Settle();
-  bool shown = false;
-  for (const std::string& t : f.gui->mDrawnTexts) shown |= t.find("Q=1.41") != std::string::npos;
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(f.DrewText("Q=1.41"));
+}
+
+TEST(ParaGraphicEq, HiddenCaptionStillLetsABandBePicked)
+{
+  IParaGraphicEq::Settings s = EditorSettings();
+  s.mHideCaption = true;
+  EqFixture f;
+  IParaGraphicEq* eq = f.OpenWithBell(1, s);
+  f.Settle();
+  IMouseMod m(true, false);
+  f.gui->OnMouseDown(20 + 281, 10 + 57, &m);
+  IParaGraphicEq::Band band;
+  ASSERT_TRUE(eq->GetBand(&band));
+  EXPECT_EQ(band.mIndex, 1);
+  f.gui->mDrawnTexts.clear();
+  eq->SetDirty(false);
+  EXPECT_GT(f.Settle(), 0);
+  EXPECT_FALSE(f.DrewText("Q="));
 }
 
 TEST(ParaGraphicEq, ClicksAwayFromHandlesSelectNothing)
@@ -129,6 +155,28 @@
     IParaGraphicEq::Band band;
     EXPECT_EQ(eq->GetBand(&band), c.picked);
     EXPECT_TRUE(f.unit.mChanges.empty());
+  }
+}
+
+// The value is band / (number of bands - 1): with two or more bands the last
+// one gives 1.
+TEST(ParaGraphicEq, ValueTellsTheBandAtOtherCounts)
+{
+  struct Case
+  {
+    int bands, index;
+    double value;
+  } const kCases[] = {{2, 1, 1.0}, {3, 1, 0.5}, {5, 3, 0.75}, {10, 3, 1.0 / 3.0}, {10, 9, 1.0}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << c.index << " of " << c.bands);
+    IParaGraphicEq::Settings s = EditorSettings();
+    s.mNumBands = c.bands;
+    EqFixture f;
+    IParaGraphicEq* eq = f.OpenWithBell(c.index, s);
+    IMouseMod m(true, false);
+    f.gui->OnMouseDown(20 + 281, 10 + 57, &m);
+    EXPECT_NEAR(eq->GetValue(), c.value, 1e-12);
   }
 }
 
@@ -147,6 +195,12 @@
   ASSERT_TRUE(eq.GetBand(&band));
   EXPECT_EQ(band.mGain, 0.0f);
   EXPECT_EQ(eq.GetValue(), 0.0);
+  // Without any band even index 0 is outside the count.
+  s.mNumBands = 0;
+  IParaGraphicEq none(nullptr, IRECT(0, 0, 460, 115), -1, s);
+  none.SetBands(MakeBand(0, IParaGraphicEq::kBell, 0.0f, 1000.0f, 1.0f));
+  none.OnMouseDown(281, 57, &m);
+  EXPECT_FALSE(none.GetBand(&band));
 }
 
 // Shelves whose transitions start far left or right of the display, on
@@ -272,6 +326,34 @@
   }
 }
 
+// With the edges 20 dB from the middle a drag to the top ends at the edge's
+// gain; with the edges at 30 dB the band's limit of 24 dB comes first.
+TEST(ParaGraphicEq, DragsFollowTheGainsAtTheEdges)
+{
+  struct Case
+  {
+    float edge;  // dB at the top edge, minus that at the bottom
+    int y;       // where the drag ends, inside the display
+    float gain;
+  } const kCases[] = {{20, 23, 12.0f}, {20, 92, -12.0f}, {20, 0, 20.0f}, {30, 23, 18.0f}, {30, 0, 24.0f}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(testing::Message() << c.edge << " dB, row " << c.y);
+    IParaGraphicEq::Settings s = EditorSettings();
+    s.mGainBelow = -c.edge;
+    s.mGainAbove = c.edge;
+    EqFixture f;
+    IParaGraphicEq* eq = f.OpenWithBell(2, s);
+    IMouseMod m(true, false);
+    f.gui->OnMouseDown(20 + 281, 10 + 57, &m);
+    f.gui->OnMouseDrag(20 + 281, 10 + c.y, &m);
+    IParaGraphicEq::Band out;
+    ASSERT_TRUE(eq->GetBand(&out));
+    EXPECT_NEAR(out.mGain, c.gain, 0.05);
+    f.gui->OnMouseUp(20 + 281, 10 + c.y, &m);
+  }
+}
+
 // The curves of a bell and both shelves of +12 dB at 1000 Hz on the
 // editor's 460 x 115 display: peak 12 x 115 / 48 = 28.75 px. The bell of one
 // octave spans 49 columns each side of column 281; the shelves of width 2
